When several files are opened at once, by the Open dialog or by a drop, each refused file puts its own message in the status bar and replaces the one before. Only the last refusal can be read, so the user does not learn that earlier files or memory dumps were refused too. Please report the refusals of one opening together: how many files, the names of the first few with a count of the rest, and their reasons in the message's tooltip, cut to a readable length. A single refusal should read exactly as it does today.

`LoadFile` walks the list of names and calls `ShowMessage` at the moment a file is refused. There are two such calls in the loop itself: one for a refusal from `InputFile::refusalOf`, and one for a file that `OpenRecordingFile` does not accept. `ConvertDump` makes further calls of its own for memory dumps. The status bar holds one message at a time, so every refusal overwrites the previous one.

Take a list of `a.vtd` and `b.vtd` where `OpenRecordingFile` returns false for both. Today the bar first gets "This file could not be opened as a recording: a.vtd", and then the same sentence for `b.vtd`. The loop runs without a pause between the two, so the user reads only the second. The conclusion they draw, that one file was bad, is wrong.

The header's comment on `LoadFile` promises that what cannot be opened is named in the status bar. That holds for a list with one refusal and fails for a list with two. `ShowMessage` also already takes a third argument, a detail text used as the bar's tooltip while the message shows. So the place for the longer explanation exists, and I only need to gather the texts and hand them over once.

I therefore want a small collector local to this file, which I call `Refusals`. It keeps the name of each refused file and the full sentence saying why. The loop adds to it, and `LoadFile` shows one message after the loop. Showing it at the end has a second benefit: the `kMessageSeconds` start to count when the whole list is done, so loading the later files does not use them up.

The alternative is to raise a message box listing the failures. I decide against it, because `LoadFile` reports in the status bar today and a modal box would stop a user who drops a folder's worth of files with one bad one among them. Showing a growing message after each refusal would also work, but it redraws text that nobody can read yet, and its time would still run during the remaining loads.

The awkward part is `ConvertDump`. It reports its failures itself, and its return value does not say whether it failed: an empty name without `*abort` can mean an invalid dump, or a dump of program memory only that was written as a ".vkx" without trouble. `LoadFile` cannot tell these apart, so it cannot count them correctly from outside. The reason has to come out of the conversion as a value.

I move the body of the conversion into a file-local function, `RecordingOfDump`, which takes the application object and a `refused` output string. Each place that shows a message now sets `*refused` instead, with the same wording. The string is cleared at the start, so an empty one means that nothing went wrong. For the program-memory dump that is written successfully it stays empty, and that file is not counted as refused.

`MainWindow::ConvertDump` is declared in the class, and I cannot add a parameter to it without touching the header. I keep it with its signature and its behaviour: it calls `RecordingOfDump`, shows the reason if there is one and returns the name. `LoadFile` calls the local function directly. The texts are translated through `MainWindow::tr`, so they stay in the same translation context as before.

A single refusal must not change. `Refusals::message` returns the stored sentence as it is when there is exactly one, and `detail` returns an empty string, which is also the default of that argument. For one broken `a.vtd` the bar says "This file could not be opened as a recording: a.vtd" both before and after. Opening one file from the command line goes through `SetArg` with a list of one name, so it keeps its present text as well.

For several, the message gives the count and at most `kNamedInBar` names, which is 3. The two files above give "2 files could not be opened: a.vtd, b.vtd". Five refused files `a.vtd` to `e.vtd` give "5 files could not be opened: a.vtd, b.vtd, c.vtd and 2 more", where today only the sentence about `e.vtd` remains. The names are bare file names, because full paths would not fit in the bar. The sentences in the tooltip carry the paths, which also separates two files of the same name in different folders.

The tooltip needs a limit too, since a drop can hold hundreds of files. It gives the first `kReasonsInTooltip` sentences, 15, one to a line, and then a line with the number left out. Sixteen refusals thus give fifteen sentences and "and 1 more". File names may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of `arg`, which does not look for placeholders inside the text it has just inserted.

There are two names to keep apart for a dump. The user picks a ".hex", and after conversion `name` is the ".vtd" written beside it. If that recording is then refused, the short list should show the file the user picked, while the reason goes on naming the file that was actually tried. I therefore iterate with `picked` as the unchanged entry and keep `name` for the file to open.

The abort case needs care. When the converted dump cannot be read back, or the recording cannot be written, `*abort` is set and nothing after it is opened. Today the loop leaves by `return`, which would now skip the message entirely. I add the reason first and leave by `break`, so the one call after the loop still runs and includes the earlier refusals. Stopping at that file remains as it is, and files of other extensions are still passed over without a word.

A test should pin down the single refusal with its exact present text, then two refused recordings whose names both appear in the one message. Further cases worth having are four refusals, where the message names three and ends in "and 1 more", and a list with an invalid ".hex" followed by a bad ".vtd", which proves that the conversion's reason reaches the collector. A list with one bad and one good file should still open the good one and show the single sentence. I still have to check how `ShowMessage` lays out a detail text of several lines, but it is probably handed to the tooltip unchanged.

@@ -29,6 +29,10 @@
 
 namespace {
 const int kMessageSeconds = 10;
+// Of several refused files: how many the status bar names, and how many reasons its
+// tooltip gives.
+const int kNamedInBar = 3;
+const int kReasonsInTooltip = 15;
 
 // A memory dump: program memory first, then the logger's data memory.
 const int kProgramMemory = 65536;
@@ -85,39 +89,43 @@
     LoadFile(QStringList{path});
 }
 
+namespace {
 // The dump is converted in a folder of its own, so no file the user had is written
 // over or deleted; the recording takes a free name beside the dump. Returns the
 // recording's name, or empty with *abort set when nothing after it may be opened.
-QString MainWindow::ConvertDump(const QString& name, bool* abort)
+// *refused: the sentence saying what went wrong, empty when nothing did (a dump of
+// program memory only gives no recording and is no failure).
+QString RecordingOfDump(CMainApp* app, const QString& name, bool* abort, QString* refused)
 {
     *abort = false;
+    refused->clear();
     const QString base = name.left(name.size() - 4);
     QByteArray dump;
     QString why;
     if (!InputFile::read(name, InputFile::MemoryDump, &dump, &why)) {
         const QString refusal = InputFile::refusal(name, why);
-        ShowMessage(refusal.isEmpty() ? tr("This file is no valid logger memory dump: %1").arg(name) : refusal,
-                    kMessageSeconds);
+        *refused = refusal.isEmpty() ? MainWindow::tr("This file is no valid logger memory dump: %1").arg(name)
+                                     : refusal;
         return QString();
     }
     ScratchFolder work;
     const QString hex = work.filePath(QStringLiteral("dump.hex"));
-    Cv7LcdMu converter(mainApp);
+    Cv7LcdMu converter(app);
     if (!work.put(QStringLiteral("dump.hex"), dump) || !converter.Hex2Bin(hex)) {
-        ShowMessage(tr("This file is no valid logger memory dump: %1").arg(name), kMessageSeconds);
+        *refused = MainWindow::tr("This file is no valid logger memory dump: %1").arg(name);
         return QString();
     }
     QByteArray image;
     if (!InputFile::read(work.filePath(QStringLiteral("dump.vkx")), InputFile::MemoryDump, &image)) {
         *abort = true;
-        ShowMessage(tr("Cannot read the converted memory dump of %1").arg(name), kMessageSeconds);
+        *refused = MainWindow::tr("Cannot read the converted memory dump of %1").arg(name);
         return QString();
     }
     if (image.size() <= kProgramMemory) {
         // Program memory only: kept as a firmware image.
         QString target;
         if (!WriteWhole(base, QStringLiteral(".vkx"), image, &target))
-            ShowMessage(tr("Cannot write %1").arg(target), kMessageSeconds);
+            *refused = MainWindow::tr("Cannot write %1").arg(target);
         return QString();
     }
     image.remove(0, kProgramMemory);
@@ -131,26 +139,90 @@
     QString target;
     if (!WriteWhole(base, QStringLiteral(".vtd"), image, &target)) {
         *abort = true;
-        ShowMessage(tr("Cannot write %1").arg(target), kMessageSeconds);
+        *refused = MainWindow::tr("Cannot write %1").arg(target);
         return QString();
     }
     return target;
 }
 
+// The files refused in one opening, said in one message: the status bar holds a single
+// message, so one for each file would leave only the last to be read.
+class Refusals
+{
+public:
+    // path: the file as the user picked it; why: the whole sentence saying what is wrong.
+    void add(const QString& path, const QString& why)
+    {
+        names.append(QFileInfo(path).fileName());
+        reasons.append(why);
+    }
+
+    bool isEmpty() const { return reasons.isEmpty(); }
+
+    // A single refusal in its own words; of several, their number and the first names.
+    QString message() const
+    {
+        if (reasons.size() == 1)
+            return reasons.first();
+        const QString count = QString::number(names.size());
+        const QString first = QStringList(names.mid(0, kNamedInBar)).join(QStringLiteral(", "));
+        const int more = int(names.size()) - kNamedInBar;
+        if (more <= 0)
+            return MainWindow::tr("%1 files could not be opened: %2").arg(count, first);
+        return MainWindow::tr("%1 files could not be opened: %2 and %3 more")
+            .arg(count, first, QString::number(more));
+    }
+
+    // The first reasons of several, a line each; empty for a single refusal, whose
+    // reason is the message itself.
+    QString detail() const
+    {
+        if (reasons.size() < 2)
+            return QString();
+        QStringList lines = reasons.mid(0, kReasonsInTooltip);
+        const int more = int(reasons.size()) - kReasonsInTooltip;
+        if (more > 0)
+            lines.append(MainWindow::tr("and %1 more").arg(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList names;
+    QStringList reasons;
+};
+}  // namespace
+
+// One dump by itself: as RecordingOfDump, what went wrong shown in the status bar.
+QString MainWindow::ConvertDump(const QString& name, bool* abort)
+{
+    QString refused;
+    const QString recording = RecordingOfDump(mainApp, name, abort, &refused);
+    if (!refused.isEmpty())
+        ShowMessage(refused, kMessageSeconds);
+    return recording;
+}
+
 void MainWindow::LoadFile(const QStringList& names)
 {
     if (RefusedDuringLoggerWrite())
         return;
     const bool whole = ui->m_actionReassessment->isChecked();
-    for (QString name : names) {
-        if (name.isEmpty())
+    Refusals refusals;
+    for (const QString& picked : names) {
+        if (picked.isEmpty())
             continue;
+        // The file to open: the picked one, or the recording made of a picked dump.
+        QString name = picked;
         const QString kind = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).right(4).toLower();
         if (kind == QLatin1String(".hex")) {
             bool abort = false;
-            name = ConvertDump(name, &abort);
+            QString refused;
+            name = RecordingOfDump(mainApp, picked, &abort, &refused);
+            if (!refused.isEmpty())
+                refusals.add(picked, refused);
+            // Nothing after it is opened, but what was refused so far is still said.
             if (abort)
-                return;
+                break;
             if (name.isEmpty())
                 continue;
         } else if (kind != QLatin1String(".vtd")) {
@@ -159,10 +231,12 @@
         // A pipe, a device, a folder or a file no recording can fill is refused unread.
         const QString refusal = InputFile::refusalOf(name, InputFile::Recording);
         if (!refusal.isEmpty())
-            ShowMessage(refusal, kMessageSeconds);
+            refusals.add(picked, refusal);
         else if (!OpenRecordingFile(name, whole))
-            ShowMessage(tr("This file could not be opened as a recording: %1").arg(name), kMessageSeconds);
-    }
+            refusals.add(picked, tr("This file could not be opened as a recording: %1").arg(name));
+    }
+    if (!refusals.isEmpty())
+        ShowMessage(refusals.message(), kMessageSeconds, refusals.detail());
 }
 
 namespace {
